The tests that pack long rows do more copying than the packing they check. The planar-table builder copies each cell into its row and then each row into the table, the byte examples copy each row an extra time, and the expected bytes of the long rows are grown piece by piece. Please make building these inputs and expectations cheap, with every existing check kept as it is. The long-row checks should also cover a micro-kernel item that carries the long byte arrays, since it holds tokens just as a logic does.

The avoidable work in these tests that grows with the data is in the builders and in the expected bytes, not in the assertions. Table is the clearest case. It fills a local PlanarTableCell, copies it into a local cells array with push_back, and then copies that whole array into table.tableData.items. Neither vector is told its final size, although row.size() and rows.size() are both known before the loops start.

For the input {{"1"}} the present lines create the text "1" in cell.value, copy it into cells, and copy it again together with the row, so the builder makes the value three times to keep one. The key "k" goes the same way. With the elements created in place, each of the two texts is assigned once, directly in the table. For an input of 100 rows, the outer vector now has to reallocate several times as it grows, whereas a reserve gives it one allocation.

I considered keeping the locals and passing them through std::move. That would avoid the deep copies, but it still creates a temporary per cell and per row. emplace_back returns a reference in C++17, and the headers these tests include already rely on C++17 through if constexpr, so filling the new element directly is both shorter and cheaper. The references are safe: each vector has its capacity reserved before the first emplace_back, and the row's reference is used only until the next row is created. An empty inner list still produces a row without cells, because the row is created before its cells are looped over.

Packs has a similar extra copy. It takes its row by value and then copies that parameter into the lambda. The parameter is not used again, so an init-capture that moves it is enough. The lambda stays non-mutable, so the captured row is still const inside it and the requirement that Pack is const still holds. The lambda also still owns its row, which matters because the callers pass temporaries.

The gain there depends on the row type. BasicData declares its own copy constructor and destructor and therefore has no move constructor, so a single token's value is still copied. A logic keeps its tokens in a vector, however, and that vector's buffer is handed over whole instead of every token being duplicated. I do not need to special-case anything for this, since std::move falls back to a copy where no move exists.

The expected bytes are the other part. In the long byte-array test, value starts with the three bytes dc 03 e8 and receives 2000 more through push_back. On a library that doubles its capacity, that means about nine reallocations. The logic expectation starts as the single byte 92 and then inserts a 2005-byte token twice, so the second insertion has to move the 2006 bytes already there. Reserving the final length, 2003 for value and 4011 for the logic, lets each of them grow in a single allocation.

Repeating reserve and insert at each expectation would hide the layout that the test is meant to show, so I prefer one small helper that adds up the sizes, reserves once and appends each part. My first thought for its signature is an initializer_list of vectors, but its elements are copies, which would bring back the very cost I am removing. A variadic template taking const references avoids that and also accepts the temporaries returned by Hex, which live until the end of the full expression. The fold for the size starts from a std::size_t zero, so the arithmetic stays in that type.

With such a helper, the variable expectation reads as its three parts: the type code 06, the long value, and then ff a1 6b. The planar expectation likewise becomes the header dc 00 64, 99 bytes of 90, and 91 a1 31, which is the same 105 bytes as before. The compared values do not change, so a row cut off at its estimated size still fails as it does today.

The micro-kernel item belongs in the long-row test because it carries tokens as well, and its GetPackedSize is documented as only the first size of the packing buffer. Its four lists are packed as arrays in logic-type order. With two long tokens in lists[1], I expect 90, then exactly the 4011 bytes of the logic row, then 90 90, which is 4014 bytes. Placing the long list in the second position means the two later headers must survive the growth of the buffer, so a truncated row is noticed.

Pack for that item needs a runSize argument, which it only writes to. The byte test does not check the number, because the run size describes memory used by the virtual machine and not the layout of the row. The same log serves all four long rows, and its final HasError check comes after the new case, so it covers the item too. Beyond the standard headers for std::size_t and std::move, nothing else has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Messages.h"
@@ -105,15 +107,16 @@
 {
     PlanarTable table;
     table.tableName = "t";
+    // Rows and cells are filled in place, so that a large table is not copied while it is built.
+    table.tableData.items.reserve(rows.size());
     for (const auto& row : rows) {
-        ORLIX::RapidJsonHelper::JsonArray<PlanarTableCell> cells;
+        std::vector<PlanarTableCell>& cells = table.tableData.items.emplace_back().items;
+        cells.reserve(row.size());
         for (const std::string& value : row) {
-            PlanarTableCell cell;
+            PlanarTableCell& cell = cells.emplace_back();
             cell.key = "k";
             cell.value = value;
-            cells.items.push_back(cell);
         }
-        table.tableData.items.push_back(cells);
     }
     return table;
 }
@@ -130,10 +133,21 @@
 template <typename Row>
 std::function<PackedBytes*(ILanguageDebug*)> Packs(Row row)
 {
-    return [row](ILanguageDebug* log) { return row.Pack(log); };
+    return [row = std::move(row)](ILanguageDebug* log) { return row.Pack(log); };
 }
 
 BasicData Text(const std::string& text) { return BasicData(text); }
+
+// The byte vectors one after the other, written into a single allocation of their total size. They
+// are taken by reference, so a long part is copied only into the result.
+template <typename... Parts>
+std::vector<unsigned char> Joined(const Parts&... parts)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve((std::size_t(0) + ... + parts.size()));
+    (bytes.insert(bytes.end(), parts.begin(), parts.end()), ...);
+    return bytes;
+}
 
 TEST(PackedRows, PackEveryTokenFormAndRowAsTheFormatGivesIt)
 {
@@ -247,30 +261,32 @@
     // The header dc is followed by the count in 16 bits, 0x03e8 = 1000. With two bytes per element
     // the value comes to 3 + 2000 = 2003 bytes.
     std::vector<unsigned char> value = Hex("dc 03 e8");
+    value.reserve(value.size() + 2 * bytes.size());
     for (int i = 0; i < 1000; ++i) {
         value.push_back(0xcc);
         value.push_back(0xff);
     }
 
     QuietLog log;
-    std::vector<unsigned char> token = Hex("02 06");
-    token.insert(token.end(), value.begin(), value.end());
-    EXPECT_EQ(Take(Token(2, array).Pack(&log)), token);
+    const TokenVM longToken = Token(2, array);
+    const std::vector<unsigned char> token = Joined(Hex("02 06"), value);
+    EXPECT_EQ(Take(longToken.Pack(&log)), token);
 
     // Two such tokens check that the growth carries over to the enclosing row: 1 + 2 * 2005 = 4011
     // bytes.
-    std::vector<unsigned char> logic = Hex("92");
-    logic.insert(logic.end(), token.begin(), token.end());
-    logic.insert(logic.end(), token.begin(), token.end());
-    EXPECT_EQ(Take(Logic({Token(2, array), Token(2, array)}).Pack(&log)), logic);
+    const std::vector<unsigned char> logic = Joined(Hex("92"), token, token);
+    EXPECT_EQ(Take(Logic({longToken, longToken}).Pack(&log)), logic);
 
     // The fields after the long value, variable type ff and key a1 6b, must still follow it; a row
     // cut off at the estimate would lose them.
-    std::vector<unsigned char> variable = Hex("06");
-    variable.insert(variable.end(), value.begin(), value.end());
-    const std::vector<unsigned char> rest = Hex("ff a1 6b");
-    variable.insert(variable.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Take(Variable(5, "k", DataTypeArray, array).Pack(&log)), variable);
+    EXPECT_EQ(Take(Variable(5, "k", DataTypeArray, array).Pack(&log)), Joined(Hex("06"), value, Hex("ff a1 6b")));
+
+    // In a micro-kernel item the same list stands between the headers of the empty ones, two of
+    // which must still follow it: 1 + 4011 + 2 = 4014 bytes.
+    MiniCoreLogicItem item;
+    item.lists[1] = {longToken, longToken};
+    uint32_t runSize = 0;
+    EXPECT_EQ(Take(item.Pack(&log, runSize)), Joined(Hex("90"), logic, Hex("90 90")));
     EXPECT_FALSE(log.HasError()) << ErrorSummary(log);
 }
 
@@ -282,12 +298,9 @@
     // although the only cell text is one character long.
     std::vector<std::vector<std::string>> rows(99);
     rows.push_back({"1"});
-    std::vector<unsigned char> expected = Hex("dc 00 64");
-    expected.insert(expected.end(), 99, 0x90);
-    const std::vector<unsigned char> last = Hex("91 a1 31");
-    expected.insert(expected.end(), last.begin(), last.end());
+    const std::vector<unsigned char> emptyRows(99, 0x90);
     QuietLog log;
-    EXPECT_EQ(Take(Table(rows).Pack(&log)), expected);
+    EXPECT_EQ(Take(Table(rows).Pack(&log)), Joined(Hex("dc 00 64"), emptyRows, Hex("91 a1 31")));
 }
 
 // Every kind of row, read back by an independent MessagePack decoder.
